The contact rule tests check some rules in lumps. The search count is checked inside the counter test against text cut out of the counter's expected string, and the edit caption and the export file name share one function, so the first failure hides the other rule. The number keys run in loops, and a refused digit is not named. Cases where these rules turn are missing too, such as the characters next to the digits, or a contact lacking both name and group. Please give each of these rules its own named cases with expected values written out, and keep today's checks.

The tests concerned here mix two styles. The counter and the OK rule are driven by tables with named rows, while the number keys, the editor's caption and the export name are plain sequences of `QVERIFY` and `QCOMPARE`. The search count sits between the two: it is compared at the end of `counter()`, which runs once per counter row.

The search count has the weakest check. Its expected value is built as `u"검색 "_s + text.section(u'/', 1) + u"건"_s`, where `text` is the expected counter string. For the row with position 1 and total 1000, `text` is "1/1,000", the section after the slash is "1,000", and the expected search text becomes "검색 1,000건". That is correct, but a reader has to work it out, and a mistyped counter row would also corrupt the expectation for a different rule.

The order of the comparisons matters as well. `QCOMPARE` returns from the test function when it fails, so if `counterText` is wrong for a row, `searchCountText` is never called for that row. A defect in both functions would show up as a defect in the counter alone until the counter is fixed.

The same early return affects `modeAndExportName()`. It checks three captions first and two dates afterwards. The two rules have nothing in common, yet a wrong answer from `isEditCaption` prevents both `exportFileName` comparisons from running. The function name with "And" in the middle already suggests that it should be two tests.

In `numberKeys()` the digit loop uses a bare `QVERIFY`, so a refused digit is reported only as a failed expression, without saying which digit it was. The loop over refused characters does better, because it passes the code to `QVERIFY2`, but the reader then has to translate a decimal number: the full-width zero appears as 65296. Both loops stop at the first bad character, so several wrong answers need several runs to find.

I want each of these rules to have a `_data` function and a short body, because that is how the counter and the OK rule are already tested here. Qt Test runs every row even when an earlier one fails, and it prints the row name. An alternative would be to keep the sequences and attach messages with `QVERIFY2`, but that would not solve the early return, and it would leave the file with two ways of doing the same thing.

For the search count I write the full strings into a table of its own. The totals that the counter rows feed into it today all stay: 0, 30, 1000, 100000 and 1234567. I add 3 and 1204, which the header of the rules gives as its examples, "검색 3건" and "검색 1,204건", and 999, which is the last value without a comma. With the new table, the input 1000 is compared directly with "검색 1,000건", and the counter's strings play no part. The counter gets the matching row, 999 of 999 giving "999/999", since its rows currently jump from 30 to 1000.

For the number keys, the ten digits still come from a loop, but the loop now produces rows through `QTest::addRow`, so a refused 7 is reported under "digit 7". Codes 8 and 16 keep their accepting rows. The eleven refused characters each get a row with a readable name, which replaces the numeric message: carriage return, DEL and the codes 0x16 and 0x03 do not print, so a name is more useful than the character itself.

The refused characters also miss the places where a range check usually goes wrong. The slash has the code just below '0', and the colon has the code just above '9'. If the upper comparison were written one too high, the colon would be accepted, and the present list, which has '-', '+', a space and letters but no colon, would still pass. Under the new rows the colon is expected to give false, so that mistake fails at once. Tab, code 9, plays the same role beside backspace, code 8. The header says that digits, backspace and code 16 are the characters that are kept, so refusing these three follows from the stated rule.

The OK rule has a similar gap. Its hint is meant to name the first thing missing, with the name before the group, but the "add: no group" row lacks only the group. If the rule asked for the group first, that row would still pass. I add a row with an 11-digit number and neither name nor group, which expects OK to be off and the hint "이름을 넣으십시오"; a rule that checks the group first would return "그룹을 선택하십시오" and fail. A second row leaves the number empty while name and group are filled, and it expects the hint held in `number`, because an empty number is shorter than 10 characters.

The caption needs some care. The comment in the present test says that only the exact edit caption means edit mode, whereas the header says that the caption has to hold "수정". The three existing captions agree with both readings. I therefore word the new comment so that it claims only what the rows establish: a caption without "수정" reads as adding. "자료수" remains a good case, because it shares one syllable with "수정", and I add an empty caption, which is not editing under either reading. Whether a longer caption containing "수정" should count as editing still has to be checked against the rule itself, so I do not add a row for it.

The export name keeps its two dates. 2024-03-07 pads both month and day, and 1999-12-31 pads neither. Those two cannot separate a padding mistake in the month from one in the day, so I add 2024-09-30, where only the month needs a zero, and 2024-10-05, where only the day does. They give "연락처_20240930.xlsx" and "연락처_20241005.xlsx", and a failure in one of them points to the part at fault.

A few supporting details follow from this. The private slots must declare the new function pairs, because Qt Test finds both the tests and their data functions by slot name; `modeAndExportName` gives way to `editCaption` and `exportFileName`, and `numberKeys` keeps its name. The calls to the rules remain qualified with `ContactRules::`, so the test slot `exportFileName` does not clash with the function it tests. `QChar`, `QDate` and `QString` are all types that the Qt meta-type system knows, so the new columns need no registration and no further include. The comment at the top of the file lists the rules covered, and it should now name the search count too.

Nothing in the rules themselves has to change, and every value checked today is still checked with the same expected result. The test to trust afterwards is the whole run: the new rows must pass against the present rules, and a deliberate mistake such as accepting ':' should fail exactly one row, with a name that says which character it was.

@@ -1,5 +1,5 @@
-// The contact book's rules: header sorts, the counter, the editor's mode, OK
-// rule and number keys, the export's proposed name and the note's line breaks.
+// The contact book's rules: header sorts, the counter, the search count, the editor's
+// mode, OK rule and number keys, the export's proposed name and the note's line breaks.
 #include "records/ContactRules.h"
 
 #include <QTest>
@@ -22,10 +22,16 @@
     void sortSequences();
     void counter_data();
     void counter();
+    void searchCount_data();
+    void searchCount();
     void okRule_data();
     void okRule();
+    void numberKeys_data();
     void numberKeys();
-    void modeAndExportName();
+    void editCaption_data();
+    void editCaption();
+    void exportFileName_data();
+    void exportFileName();
     void noteLineBreaks_data();
     void noteLineBreaks();
 };
@@ -71,6 +77,7 @@
     // Zero of zero is written out as 0/0 rather than left blank.
     QTest::newRow("empty") << 0 << 0 << u"0/0"_s;
     QTest::newRow("small") << 3 << 30 << u"3/30"_s;
+    QTest::newRow("last without a comma") << 999 << 999 << u"999/999"_s;
     // Position and total are both grouped with commas every three digits, so 1000 shows as 1,000.
     QTest::newRow("thousands") << 1 << 1000 << u"1/1,000"_s;
     QTest::newRow("large") << 12345 << 100000 << u"12,345/100,000"_s;
@@ -82,8 +89,26 @@
     QFETCH(int, total);
     QFETCH(QString, text);
     QCOMPARE(ContactRules::counterText(position, total), text);
-    // What a search found is said apart: "검색 N건", N grouped the same way.
-    QCOMPARE(ContactRules::searchCountText(total), u"검색 "_s + text.section(u'/', 1) + u"건"_s);
+}
+
+// What a search found is said apart from the counter: "검색 N건", N grouped the same way.
+void TestContactRules::searchCount_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0 << u"검색 0건"_s;
+    QTest::newRow("one digit") << 3 << u"검색 3건"_s;
+    QTest::newRow("two digits") << 30 << u"검색 30건"_s;
+    QTest::newRow("last without a comma") << 999 << u"검색 999건"_s;
+    QTest::newRow("first with a comma") << 1000 << u"검색 1,000건"_s;
+    QTest::newRow("thousands") << 1204 << u"검색 1,204건"_s;
+    QTest::newRow("large") << 100000 << u"검색 100,000건"_s;
+    QTest::newRow("millions") << 1234567 << u"검색 1,234,567건"_s;
+}
+
+void TestContactRules::searchCount() {
+    QFETCH(int, found);
+    QFETCH(QString, text);
+    QCOMPARE(ContactRules::searchCountText(found), text);
 }
 
 // The OK rule and the hint under the fields: the hint names the first thing
@@ -106,6 +131,10 @@
                                   << u"이름을 넣으십시오"_s;
     QTest::newRow("add: no group") << false << u"01012345678"_s << u"홍길동"_s << QString() << false
                                    << u"그룹을 선택하십시오"_s;
+    // With a long enough number, the name is asked for before the group.
+    QTest::newRow("add: no name, no group") << false << u"01012345678"_s << QString() << QString() << false
+                                            << u"이름을 넣으십시오"_s;
+    QTest::newRow("add: no number") << false << QString() << u"홍길동"_s << u"VIP"_s << false << number;
     // In edit mode OK stays enabled and no hint shows, even with every field empty or a short
     // number.
     QTest::newRow("edit: everything empty") << true << QString() << QString() << QString() << true << QString();
@@ -123,26 +152,68 @@
     QCOMPARE(ContactRules::missingText(edit, number, name, group), hint);
 }
 
+void TestContactRules::numberKeys_data() {
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("accepted");
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        QTest::addRow("digit %c", char(c)) << QChar(c) << true;
+    // Besides the ASCII digits, only the codes 8 and 16 pass.
+    QTest::newRow("backspace") << QChar(8) << true;
+    QTest::newRow("code 16") << QChar(16) << true;
+    // The neighbours of the accepted codes are refused.
+    QTest::newRow("slash, just below 0") << QChar(u'/') << false;
+    QTest::newRow("colon, just above 9") << QChar(u':') << false;
+    QTest::newRow("tab, just above backspace") << QChar(u'\t') << false;
+    // The row names say which character is meant, since several of these do not print.
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("small a") << QChar(u'a') << false;
+    QTest::newRow("capital A") << QChar(u'A') << false;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("code 0x16") << QChar(u'\x16') << false;
+    QTest::newRow("code 0x03") << QChar(u'\x03') << false;
+    QTest::newRow("carriage return") << QChar(u'\r') << false;
+    QTest::newRow("full-width zero") << QChar(u'０') << false;
+    QTest::newRow("Hangul syllable") << QChar(u'가') << false;
+    QTest::newRow("DEL") << QChar(u'\x7f') << false;
+}
+
 void TestContactRules::numberKeys() {
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        QVERIFY(ContactRules::numberKeyAccepted(QChar(c)));
-    // Besides the ASCII digits, only the codes 8 and 16 pass; every character in the next list is
-    // refused, including the full-width zero, CR, DEL and the codes 0x16 and 0x03.
-    QVERIFY(ContactRules::numberKeyAccepted(QChar(8)));
-    QVERIFY(ContactRules::numberKeyAccepted(QChar(16)));
-    // The failure message prints the character's code, since several of these do not print.
-    for (char16_t c : {u'-', u'a', u'A', u' ', u'+', u'\x16', u'\x03', u'\r', u'０', u'가', u'\x7f'})
-        QVERIFY2(!ContactRules::numberKeyAccepted(QChar(c)), qPrintable(QString::number(c)));
-}
-
-void TestContactRules::modeAndExportName() {
-    QVERIFY(ContactRules::isEditCaption(u"내역수정"_s));
-    QVERIFY(!ContactRules::isEditCaption(u"번호추가"_s));
-    // Only the exact edit caption means edit mode; any other caption reads as adding.
-    QVERIFY(!ContactRules::isEditCaption(u"자료수"_s));
+    QFETCH(QChar, key);
+    QFETCH(bool, accepted);
+    QCOMPARE(ContactRules::numberKeyAccepted(key), accepted);
+}
+
+void TestContactRules::editCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("edit") << u"내역수정"_s << true;
+    // A caption without "수정" reads as adding, even when it shares a syllable with it.
+    QTest::newRow("add") << u"번호추가"_s << false;
+    QTest::newRow("shares a syllable") << u"자료수"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestContactRules::editCaption() {
+    QFETCH(QString, caption);
+    QFETCH(bool, edit);
+    QCOMPARE(ContactRules::isEditCaption(caption), edit);
+}
+
+void TestContactRules::exportFileName_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
     // Month and day are padded to two digits, so 2024-03-07 gives 20240307.
-    QCOMPARE(ContactRules::exportFileName(QDate(2024, 3, 7)), u"연락처_20240307.xlsx"_s);
-    QCOMPARE(ContactRules::exportFileName(QDate(1999, 12, 31)), u"연락처_19991231.xlsx"_s);
+    QTest::newRow("both padded") << QDate(2024, 3, 7) << u"연락처_20240307.xlsx"_s;
+    QTest::newRow("month padded") << QDate(2024, 9, 30) << u"연락처_20240930.xlsx"_s;
+    QTest::newRow("day padded") << QDate(2024, 10, 5) << u"연락처_20241005.xlsx"_s;
+    QTest::newRow("none padded") << QDate(1999, 12, 31) << u"연락처_19991231.xlsx"_s;
+}
+
+void TestContactRules::exportFileName() {
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QCOMPARE(ContactRules::exportFileName(day), name);
 }
 
 void TestContactRules::noteLineBreaks_data() {
